The multi-process registry tests barely cover a value that already exists and is overwritten. Numbered values are written once per name, a writer ignores what it reads of its neighbour, and the check after the kills samples only a few bytes of each blob. A half-replaced value could therefore go unnoticed. Please cover overwriting: a process that reads while another rewrites the same value must get whole contents that never go back in time, and a kill must leave the last reported content or the one right after it. Neighbour reads and surviving blobs should be checked completely.

The gap is about replacement. In the worker that gets killed, every pass of the loop builds a name from `j` with `valueName("k", j)`, and `j` only goes up, so each `RegSetValueExW` creates a new value. The next round starts at `*committed.rbegin() + 2`, so it does not return to an old name either. A kill therefore always meets an insertion. If a replacement could leave old bytes behind, or lose the old content before the new one is stored, this loop would not show it.

The final check is also weaker than the data allows. The worker fills 3000 bytes with `i * 7 + j`, but the parent compares only every 499th byte, which gives the seven offsets from 0 to 2994. Take `j` = 5: byte 500 should be 3505 mod 256, which is 177. If that byte came back as 0, the present loop would look at offsets 499 and 998 and accept the blob. Comparing the whole vector costs almost nothing at this size and rejects it.

The third weak spot is the read in the writer role. Each writer reads `w0-<j>` beside the others, but it throws away both the result and `seen`. Ignoring a missing value is right, because writer 0 may be behind. Ignoring a wrong value is not. Writer 0 stores `0 * 1000 + j`, so for `j` = 7 the only correct content is 7. I keep the tolerance for a missing value and expect exactly `j` whenever the read succeeds. A failed expectation makes the worker exit nonzero, and the parent already compares that exit code with 0.

For the replaced value I need content that identifies its write. The existing pattern of position and number does most of this, so I move it into `blobFor` and let the worker and the checks share it. The formula is then written once, and the expected bytes cannot drift away from the written ones. Its example with byte 499 moves along with it.

Equal lengths would leave one kind of mixture harder to recognise, namely the length of one write combined with the bytes of another. So `rewrittenBlob` gives odd numbers 1000 bytes and even numbers `kBlobSize`, which is 3000. Number 6 is 3000 bytes starting with 6, and number 7 is 1000 bytes starting with 7. A reader that gets 3000 bytes starting with 7 holds something that no write ever stored, and it matches neither number. Growing and shrinking in turn also exercises both directions of replacement.

Reading needs some care with the size argument. `RegQueryValueExW` takes the capacity through `lpcbData` and returns the data size through the same variable, so `readBlob` sets it anew on each call and then cuts the vector to what came back. On failure the vector ends up empty, so stale bytes from an earlier read cannot pass a later comparison. The function still returns the `LSTATUS`, so the final check keeps reporting a failed read as an error code with the number beside it.

In the killed worker I add the overwrite of `Latest` to the existing loop instead of creating a second endless role. The kill logic already varies the number of values per round, and a second role would need its own copy of the pipe handling. The order inside a pass matters: first the numbered value, then `Latest`, then the report. The report now stands for both writes, so the rule that at most one number is in doubt still holds.

That order determines what the parent may expect after a kill. If 11 is the last reported number, `Latest` was already overwritten with 11 before the report went out. The worker may have got as far as storing 12 without reporting it. So the content must be that of 11 or that of 12, and an older, missing or mixed content is a failure. Expecting 11 alone would fail whenever the kill falls between the second write and its report. I check this in every round, because the next round overwrites the evidence.

The parent now opens the key and reads in the middle of the rounds, while it used to wait until the end. That should be harmless, since each new worker replaces its process image with `execl` and opens the database itself. The header also describes the registry as shared by every process of a machine, so reading between two writers is ordinary use. I close the key at the end of each round's check so that handles do not pile up over the eight rounds.

A kill shows only the state after the writer is gone. A reader running beside a live writer needs a test of its own, and there a finite worker is the better fit. The parent stores number 0 first, the `rewriter` role overwrites it with numbers 1 to 249, and the parent reads in a loop until `waitpid` with `WNOHANG` says that the worker has ended. Because the value exists before the worker starts, every single read has to succeed.

To judge each answer, the parent keeps `number`, the position of the last content it recognised, and searches only forward from there. Reading the same content twice leaves it where it is, and skipping several writes is fine. Suppose the parent has seen number 7 and then gets the 3000 bytes of number 6. The search starts at 7, finds no match up to 249 and stops at `kRewrites`, so the assertion fails. A mixed blob fails in the same way, which means one loop covers both wholeness and order.

This search depends on each number having its own content. The bytes are taken modulo 256, and 256 is even, so numbers 4 and 260 would have the same bytes and the same length. With more than 256 numbers, an old content could be mistaken for a much later one. That is why `kRewrites` is 250 and carries a comment with the limit, much as `kValuesPerWorker` explains its own bound of 1000.

The end of the reading loop also needs the right order. The parent asks `waitpid` before it reads, so the pass that learns of the worker's exit still performs one read afterwards. That last read must find number 249, and the test states this as `kRewrites - 1`. If the question came after the read, the loop could stop on an answer taken just before the final write, and the check would fail now and then for no good reason.

I deliberately do not require that the parent sees some number between the first and the last. How many writes fall between two reads depends on scheduling, and such a requirement would make the test unreliable. If an assertion does fail in the loop, the worker ends on its own, because its number of writes is fixed. What the tests pin down is therefore independent of timing: every answer is a whole write, the order never reverses, and a reported write survives a kill.

@@ -27,6 +27,11 @@
 // Must stay at or below 1000, because a writer stores id * 1000 + j and the ranges of two ids
 // would otherwise overlap.
 constexpr int kValuesPerWorker = 150;
+// Must stay at or below 256, because the bytes of a blob repeat after 256 numbers and an old blob
+// could then pass for a later one.
+constexpr int kRewrites = 250;
+// The longest blob that a worker stores.
+constexpr size_t kBlobSize = 3000;
 
 // Returns the child's pid, which the caller has to reap, or -1 when the pipe or the fork fails.
 // With `readFd` the caller also gets the read end of a pipe for the worker's reports and must
@@ -76,6 +81,35 @@
 bool readDword(HKEY root, const char16_t* path, const std::u16string& name, DWORD* out) {
     DWORD size = sizeof *out;
     return RegGetValueW(root, path, name.c_str(), RRF_RT_REG_DWORD, nullptr, out, &size) == ERROR_SUCCESS;
+}
+
+// The bytes depend on both position and number, so a blob that is cut short or mixed with another
+// number's content does not match. For number 5, byte 499 is 3498 mod 256 = 170.
+std::vector<BYTE> blobFor(int number, size_t size) {
+    std::vector<BYTE> blob(size);
+    for (size_t i = 0; i < blob.size(); ++i)
+        blob[i] = static_cast<BYTE>(i * 7 + number);
+    return blob;
+}
+
+// The content of a value that is overwritten again and again. Neighbouring numbers differ in
+// length too, so the length of one write with the bytes of the next does not match either.
+std::vector<BYTE> rewrittenBlob(int number) {
+    return blobFor(number, number % 2 ? 1000 : kBlobSize);
+}
+
+LSTATUS writeBlob(HKEY key, const std::u16string& name, const std::vector<BYTE>& blob) {
+    return RegSetValueExW(key, name.c_str(), 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+}
+
+// Leaves exactly the stored bytes in `out`, or nothing when the call fails.
+LSTATUS readBlob(HKEY key, const std::u16string& name, std::vector<BYTE>* out) {
+    out->resize(kBlobSize);
+    // Takes the buffer's capacity to the call and brings the stored length back.
+    DWORD size = static_cast<DWORD>(out->size());
+    const LSTATUS rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, out->data(), &size);
+    out->resize(rc == ERROR_SUCCESS ? size : 0);
+    return rc;
 }
 
 } // namespace
@@ -105,9 +139,10 @@
                       ERROR_SUCCESS);
             // Read back a neighbour's value now and then: readers run beside writers.
             DWORD seen = 0;
-            // The result is ignored on purpose, since writer 0 may not have reached j yet and a
-            // missing value is no error here.
-            readDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvex\\Shared", valueName("w0-", j), &seen);
+            // Writer 0 may not have reached j yet, so a missing value is no error here. A value
+            // that is there must be the one that writer 0 stores, 0 * 1000 + j.
+            if (readDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvex\\Shared", valueName("w0-", j), &seen))
+                EXPECT_EQ(seen, static_cast<DWORD>(j));
             HKEY own = nullptr;
             auto sub = u"Sub" + vkr::toUtf16(std::to_string(id));
             // The first pass creates the subkey and later passes open it again, so each writer
@@ -134,25 +169,27 @@
         RegCloseKey(made);
         ASSERT_EQ(RegDeleteKeyW(key, u"Deleted"), ERROR_SUCCESS);
         RegCloseKey(key);
+    } else if (r == "rewriter") {
+        // Number 0 is stored by the test process before it starts this worker.
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Orvex\\Rewritten", 0, KEY_ALL_ACCESS, &key),
+                  ERROR_SUCCESS);
+        for (int number = 1; number < kRewrites; ++number)
+            ASSERT_EQ(writeBlob(key, u"Latest", rewrittenBlob(number)), ERROR_SUCCESS);
+        RegCloseKey(key);
     } else if (r.rfind("killed:", 0) == 0) {
         int start = std::atoi(r.c_str() + 7);
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Orvex\\Killed", 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        std::vector<BYTE> blob(3000);
         // Has no end of its own: the loop runs until the parent kills the process or an assertion
         // fails.
         for (int j = start;; ++j) {
-            // The bytes depend on both position and j, so a blob that is cut short or mixed with
-            // another number's content does not match. For j = 5, byte 499 is 3498 mod 256 = 170.
-            for (size_t i = 0; i < blob.size(); ++i)
-                blob[i] = static_cast<BYTE>(i * 7 + j);
-            auto name = valueName("k", j);
-            ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_BINARY, blob.data(),
-                                     static_cast<DWORD>(blob.size())),
-                      ERROR_SUCCESS);
-            // Reported only once committed.
+            ASSERT_EQ(writeBlob(key, valueName("k", j), blobFor(j, kBlobSize)), ERROR_SUCCESS);
+            // Every pass overwrites this one value, so a kill can also meet a replacement.
+            ASSERT_EQ(writeBlob(key, u"Latest", rewrittenBlob(j)), ERROR_SUCCESS);
+            // Reported only once both are committed.
             dprintf(3, "%d\n", j);
         }
     }
@@ -241,6 +278,17 @@
         // was the last reported, 12 may or may not exist and the next round starts at 13. The set
         // cannot be empty here, as the round collected at least five numbers.
         next = *committed.rbegin() + 2; // one number may have been mid-write
+        // The overwritten value holds the last reported number or, when the kill came between the
+        // next write and its report, the number after it.
+        const int last = *committed.rbegin();
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Orvex\\Killed", 0, KEY_READ, &key),
+                  ERROR_SUCCESS);
+        std::vector<BYTE> latest;
+        EXPECT_EQ(readBlob(key, u"Latest", &latest), ERROR_SUCCESS);
+        EXPECT_TRUE(latest == rewrittenBlob(last) || latest == rewrittenBlob(last + 1))
+            << "last reported: " << last;
+        RegCloseKey(key);
     }
     // The database opens, passes sqlite3's own check and holds every committed value whole.
     std::string cmd = "sqlite3 '" + (m.root() / "system.db").string() + "' 'PRAGMA integrity_check'";
@@ -252,21 +300,47 @@
     EXPECT_EQ(std::string(line), "ok\n");
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Orvex\\Killed", 0, KEY_READ, &key), ERROR_SUCCESS);
-    std::vector<BYTE> blob(3000);
+    std::vector<BYTE> blob;
     // Checks reported numbers only: a value committed just before the kill but not reported may
     // exist as well, and that is no error.
     for (int j : committed) {
-        // Set anew for each value, because the call takes the buffer's capacity in `size` and
-        // overwrites it with the stored length.
-        DWORD size = static_cast<DWORD>(blob.size());
-        auto name = valueName("k", j);
-        ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, blob.data(), &size), ERROR_SUCCESS)
-            << j;
-        ASSERT_EQ(size, 3000u);
-        // Samples seven offsets, 0 to 2994, spread over the whole blob.
-        for (size_t i = 0; i < blob.size(); i += 499)
-            ASSERT_EQ(blob[i], static_cast<BYTE>(i * 7 + j));
-    }
+        ASSERT_EQ(readBlob(key, valueName("k", j), &blob), ERROR_SUCCESS) << j;
+        // Compares the length and every byte.
+        ASSERT_EQ(blob, blobFor(j, kBlobSize)) << j;
+    }
+    RegCloseKey(key);
+}
+
+// Another process overwrites one value again and again while this one reads it: each answer is the
+// whole content of one write, and never of an earlier write than the answer before.
+TEST(RegistryProcesses, ReaderBesideRewriterSeesWholeValuesInOrder) {
+    Machine m;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Orvex\\Rewritten", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // Stored before the worker starts, so every read below has to find a value.
+    ASSERT_EQ(writeBlob(key, u"Latest", rewrittenBlob(0)), ERROR_SUCCESS);
+    pid_t pid = startWorker("rewriter");
+    ASSERT_GT(pid, 0);
+    int number = 0;
+    int status = 0;
+    bool running = true;
+    std::vector<BYTE> blob;
+    while (running) {
+        // Asked before the read, so that the last pass reads after the worker has ended.
+        running = waitpid(pid, &status, WNOHANG) == 0;
+        ASSERT_EQ(readBlob(key, u"Latest", &blob), ERROR_SUCCESS) << "after number " << number;
+        // Searches forward only, so an older content is not found, just like a mixed one. Writes
+        // that fell between two reads are passed over.
+        const int before = number;
+        while (number < kRewrites && rewrittenBlob(number) != blob)
+            ++number;
+        ASSERT_LT(number, kRewrites) << "mixed content, or older than number " << before;
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(number, kRewrites - 1);
     RegCloseKey(key);
 }
 
